A 2E display counts as a slave only when its name is stored as exactly "SLAVE". An installer who types "Slave" or leaves a trailing blank gets a display that misses the link copies. Recognise that name in any letter case and with surrounding blanks, consistently in the module rows too.

CARICA_NOMI_PUNTI builds DISPLAY_SLAVE from the attive rows, and it appends a code only when its type is 2E and `m[1]` equals "SLAVE" character for character. The name is probably typed by hand when the project is set up, so "Slave" or "SLAVE " is an easy variation. Such a display is silently left out of DISPLAY_SLAVE and does not get the copies of the display links. rigaModulo, meanwhile, copies the same `nome` field into column 18 exactly as stored.

Relaxing only the comparison in CARICA_NOMI_PUNTI would fix the list but leave column 18 with the raw spelling. A phase working from the module rows probably compares that column with "SLAVE" as well, and the same display would then be a slave in one phase and not in another. I prefer one small helper, nomeModulo, that turns every accepted spelling into plain "SLAVE", and I use it in both places. I leave the project database alone, because a loader should only read, and the installer's spelling is theirs to keep.

Take a module "00522E" named "Slave ". At present the comparison fails, DISPLAY_SLAVE does not receive the code, and column 18 holds "Slave ". With the helper, the trimmed name matches without regard to case, so "00522E" joins DISPLAY_SLAVE and column 18 holds "SLAVE". A module "00531E" named "slave" is not of type 2E, so its name still goes into column 18 as "slave" and its code stays out of the list.

The match must cover the whole trimmed name: "SLAVE 2" is still an ordinary name, because a prefix match could catch displays that merely mention the word. A 2E display with any other name keeps that name untouched, blanks included. A test should load 2E rows named "SLAVE", "slave" and " Slave ", and expect all three codes in DISPLAY_SLAVE and "SLAVE" in column 18 of the module rows. It should also include a 2E row named "SLAVE 2" and a 1E row named "slave", both staying out of the list with their names unchanged.

@@ -13,6 +13,15 @@
 // Looks the column up by its name on every call, so each field read compares names; the loaders
 // below use it for the attive and VOCALI rows.
 QString campo(platform::Recordset& rs, const char* nome) { return rs.Fields(QString::fromLatin1(nome)).toString(); }
+
+// The name of a module as the run reads it: a 2E display named "SLAVE" in any letter case, with or
+// without blanks around it, gives plain "SLAVE"; every other name stays as stored.
+QString nomeModulo(const QString& codice, const QString& nome) {
+    const QLatin1String slave("SLAVE");
+    if (codice.mid(4, 2) == QLatin1String("2E") && nome.trimmed().compare(slave, Qt::CaseInsensitive) == 0)
+        return QString(slave);
+    return nome;
+}
 
 // Columns 0 to 16 and 18 of a module row (and 19 when asked) from the current attive row.
 void rigaModulo(platform::Recordset& rs, int r, bool conClone) {
@@ -27,7 +36,8 @@
     FASE_ARRAY.imposta(1, r, codice.mid(4, 2));
     FASE_ARRAY.imposta(2, r, codice.left(6));
     for (int c = 0; c < 14; ++c) FASE_ARRAY.imposta(3 + c, r, campo(rs, colonne[c]));
-    FASE_ARRAY.imposta(18, r, campo(rs, "nome"));
+    // The same reading of the name that fills DISPLAY_SLAVE, so that both agree on the slaves.
+    FASE_ARRAY.imposta(18, r, nomeModulo(codice, campo(rs, "nome")));
     if (conClone) FASE_ARRAY.imposta(19, r, campo(rs, "ID_clone"));
 }
 
@@ -120,7 +130,9 @@
     // Walks to Eof rather than trusting RecordCount, since it only appends matching codes.
     for (; !moduli->Eof(); moduli->MoveNext()) {
         const QString codice = m[0];
-        if (codice.mid(4, 2) == QLatin1String("2E") && m[1] == QLatin1String("SLAVE")) DISPLAY_SLAVE << codice;
+        // "Slave" or "SLAVE " typed by the installer counts as well: nomeModulo gives "SLAVE" for it.
+        if (codice.mid(4, 2) == QLatin1String("2E") && nomeModulo(codice, m[1]) == QLatin1String("SLAVE"))
+            DISPLAY_SLAVE << codice;
     }
 }
 
